Turning a bit-plane block back into plain words moves data in small pieces. Each 16-byte plane is fetched as two separate 8-byte halves, and each run of eight words is written as eight 2-byte stores. The second halves are also fetched after the first words are already written, so the conversion gives wrong words when the destination is the block itself. Please have this direction read planes and write words as whole 16-byte vectors, and make it correct when source and destination are the same block. Results for separate buffers must stay identical.

convertOut turns one 256-byte block of 16 planes into 128 words. Its outer loop runs over half, and each pass fetches 8 bytes of every plane with _mm_loadl_epi64, at blk + 16 * (15 - 2 * t) + 8 * half and the matching address for the next lower plane. Every plane is therefore fetched twice, which makes 32 loads of 8 bytes for data that fits in 16 vectors. Nothing is gained by the split, because _mm_unpacklo_epi8 and _mm_unpackhi_epi8 produce the same two interleaved registers from one full load of each plane.

The output side is more fragmented. wordsOf receives one register g and writes its eight words through eight store16 calls, at byte offsets 14 down to 0. Sixteen such registers per block mean 128 stores of 2 bytes. Code that soon reads the words back as 16-byte vectors, for instance to compute a checksum or to copy them, has to combine several small pending stores, and x86 processors generally cannot forward those to one wider load. I have no measurements, so I treat this as a sound structural reason and not as a promised speedup.

The loop order also has a correctness consequence. The pass for half 0 writes its words before the pass for half 1 fetches bytes 8 to 15 of the planes. With separate buffers this is harmless. When out equals blk, the first pass writes bytes 0 to 127, which are exactly planes 0 to 7, so the second pass interleaves words where it expects plane bytes. The public interface has gf16_xor_finish_block_sse2, which takes a single block pointer, so in-place conversion is a real need of this layout. The shared code probably covers it with a copy of its own today, and that still has to be checked before anyone relies on the new property there.

A small example shows the hazard. Take a block that is zero except for blk[8] = 0x01, which is bit 0 of byte 8 of plane 0. Plane 0 holds bit 15 of the words, so word 64 should become 0x8000 and all other words 0. With a separate destination the present code gets this right. With out equal to blk, the first pass sees only zero bytes and writes zeros over bytes 0 to 127, including blk[8]. The second pass then loads a zero, and word 64 comes out as 0x0000.

My solution is to load all sixteen planes first, each with one loadu, and to keep both interleavings in a local array halves[2][8]. Only then does the loop over half start, and it picks its eight registers through a pointer called pairs. In the example, plane 0 is the lower plane at t = 7, so the set byte lands in halves[1][7] before any store happens. The second pass finds it there and writes 0x00 and 0x80 at offsets 128 and 129, which is word 64 = 0x8000, whether or not out is blk. I keep the name pairs so that the code in the quarter loop can go on using it unchanged.

For the words, I assemble the result in a register. Word 0 comes from _mm_cvtsi32_si128, which clears the rest of the register, and words 1 to 7 go in with _mm_insert_epi16, followed by one _mm_storeu_si128. The masks are the same as before: word j is still the sign mask of g shifted left by 7 - j. If only byte 15 of g is 0x01, the shift by 7 gives the mask 0x8000 for word 0, and the other seven masks are 0, both now and afterwards. _mm_set_epi16 would also work, but it takes short arguments and would need eight casts, whereas the insert accepts the int that _mm_movemask_epi8 returns.

Another way to allow in-place use would be to copy the block to a temporary inside convertOut and keep the two passes. That adds 256 bytes of copying and leaves the split loads as they are. Loading first costs a local array of sixteen vectors instead of eight, some of which the compiler will probably keep on the stack, and I accept that because it replaces the second round of loads.

Alignment needs care, because the 8-byte loads and 2-byte stores accept any address. I therefore use the unaligned forms on both sides, so no caller gains a new requirement. The full loads stay within the block, since the last plane starts at byte 240 and ends at byte 255. Everything used is SSE2, which matches the processor level of this file. I leave store16 in place, as the opposite conversion probably depends on it.

A test should compare the output with a plain bit-by-bit reference on random blocks, once into a separate buffer and once with the destination equal to the source. It should also set single bits in bytes 8 to 15 of planes 0 to 7, because those are the positions that in-place conversion loses today. An unaligned destination deserves a case as well, to pin down the choice of store.

@@ -1,6 +1,8 @@
 // Bit-plane converters with 16-byte vectors (SSE2): 256-byte blocks of 16
 // planes of 16 bytes. Bit masks come from the byte sign-mask instruction:
 // a 16-bit left shift by s < 8 brings bit 7-s of every byte to its top.
+// The way back to words moves whole vectors only: one load per plane, all of
+// them before the first store, and one store per eight words.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -42,28 +44,34 @@
   }
 
   // The eight words of G(i) (byte m = byte i of plane 15-m): word 8i+j is
-  // the mask of bit j of its sixteen bytes.
+  // the mask of bit j of its sixteen bytes. The words are gathered in a
+  // register and leave in one store, at any alignment.
   static void wordsOf(uint8_t* out, V g) {
-    uint8_t* w = out;
-    store16(w + 14, _mm_movemask_epi8(g));
-    store16(w + 12, _mm_movemask_epi8(_mm_add_epi8(g, g)));
-    store16(w + 10, _mm_movemask_epi8(_mm_slli_epi16(g, 2)));
-    store16(w + 8, _mm_movemask_epi8(_mm_slli_epi16(g, 3)));
-    store16(w + 6, _mm_movemask_epi8(_mm_slli_epi16(g, 4)));
-    store16(w + 4, _mm_movemask_epi8(_mm_slli_epi16(g, 5)));
-    store16(w + 2, _mm_movemask_epi8(_mm_slli_epi16(g, 6)));
-    store16(w + 0, _mm_movemask_epi8(_mm_slli_epi16(g, 7)));
+    V w = _mm_cvtsi32_si128(_mm_movemask_epi8(_mm_slli_epi16(g, 7)));
+    w = _mm_insert_epi16(w, _mm_movemask_epi8(_mm_slli_epi16(g, 6)), 1);
+    w = _mm_insert_epi16(w, _mm_movemask_epi8(_mm_slli_epi16(g, 5)), 2);
+    w = _mm_insert_epi16(w, _mm_movemask_epi8(_mm_slli_epi16(g, 4)), 3);
+    w = _mm_insert_epi16(w, _mm_movemask_epi8(_mm_slli_epi16(g, 3)), 4);
+    w = _mm_insert_epi16(w, _mm_movemask_epi8(_mm_slli_epi16(g, 2)), 5);
+    w = _mm_insert_epi16(w, _mm_movemask_epi8(_mm_add_epi8(g, g)), 6);
+    w = _mm_insert_epi16(w, _mm_movemask_epi8(g), 7);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
   }
 
   // Halves of 8 byte positions: interleave the planes byte, word, dword and
-  // qword-wise (higher plane first) so that each register is one G(i).
+  // qword-wise (higher plane first) so that each register is one G(i). The
+  // byte step takes in the whole block before any word is written, so out may
+  // be blk itself.
   static void convertOut(uint8_t* out, const uint8_t* blk) {
+    V halves[2][8];  // [h][t]: bytes 8h..8h+7 of planes 15-2t and 14-2t
+    for (size_t t = 0; t < 8; ++t) {
+      const V upper = loadu(blk + 16 * (15 - 2 * t));
+      const V lower = loadu(blk + 16 * (14 - 2 * t));
+      halves[0][t] = _mm_unpacklo_epi8(upper, lower);
+      halves[1][t] = _mm_unpackhi_epi8(upper, lower);
+    }
     for (size_t half = 0; half < 2; ++half) {
-      V pairs[8];
-      for (size_t t = 0; t < 8; ++t)
-        pairs[t] =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk + 16 * (15 - 2 * t) + 8 * half)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk + 16 * (14 - 2 * t) + 8 * half)));
+      const V* pairs = halves[half];
       for (size_t quarter = 0; quarter < 2; ++quarter) {
         V runs[4];  // 4-byte runs of planes 15-12, 11-8, 7-4, 3-0
         for (size_t s = 0; s < 4; ++s)
